The voice tests drive most playbacks and recordings with a loop that treats any continuation result at or below zero as the end and gives up quietly after 1000 steps. An operation that fails at its last step, or never reports its end, can therefore pass as long as the bytes look right. Tests that run an operation to its end should fail unless it ends successfully, and no sooner than the device could carry its bytes. Also cover completion for lengths around the buffer length, two channels busy at once, back-to-back playbacks, and sentences continued by the application.

The helper at the centre of this is `runUntilDone`. It calls the continuation, advances the virtual box by 100 ms while the result is positive, and returns the number of steps. Its comment says openly that 0 and -1 both end the loop, and that `maxSteps` bounds an operation that never finishes. The tests that use it throw the returned count away, so three different outcomes look the same to them: a clean end, a device failure and a continuation that is still positive after 1000 steps.

The byte comparisons that follow those calls do catch a good part of what could go wrong. If playback breaks off half-way, `takePlayed` returns too little and the test fails. They cannot catch an operation that moves every byte and then misreports its end. An application polls `ZT_PlayRest` or `ZT_RecordFileRest` to learn when it is finished, so a wrong last answer is a real defect even when the data is perfect.

Take a playback of 20000 bytes. If all of them have been played and the continuation then answers -1 instead of 0, the present loop condition `rest() > 0` is false, the loop ends, and the comparison with `data` succeeds. If the continuation stays at 1 for ever, the loop spends 1000 steps, which is 100 seconds of device time, and then the same comparison succeeds. A test named for playing every byte once should notice both.

I want the helper itself to give the verdict, because each caller needs the same one. Returning the last value and leaving the comparison to each test would work, but it would repeat the same check at every call and lose the step count from the message. Calling `EXPECT_EQ` inside the helper would report the helper's line rather than the test's. GoogleTest's `AssertionResult` fits better: the test writes `EXPECT_TRUE(completes(...))`, the failure points at the test, and the message says whether the operation ended with an error, was unfinished or ended too soon.

The name changes from `runUntilDone` to `completes`, since the call is now a statement that can be false. The driving order stays as it is. The continuation is asked before the first advance, so an operation that is already finished costs no device time, and at most `maxSteps` advances happen. The difference is that the last answer is kept and examined.

The third outcome, ending too soon, needs the size of the operation. Voice runs at 8000 bytes per second, so one step of 100 ms carries 800 bytes, and `completes` takes the byte count and rounds up to whole steps. For 20000 bytes that gives 25 steps; for 30 bytes it gives one. If the recording of 10 bytes at the end of the file answered 0 before any time had passed, today's check of the file size alone might or might not notice it, while the new check names it directly.

I deliberately make that a lower limit only. An upper limit close to the ideal time would also be possible, but it would tie the tests to how promptly the library notices the end of a buffer, which the interface does not promise. The existing limit of 1000 steps remains, and reaching it with something still to do becomes a failure instead of a silent exit. For the same reason the comment about needing about 25 steps should say at least 25.

With the completion check in place, the obvious next question is at which lengths it is exercised. `Library` starts with a `bufLength` of 16384, so the interesting lengths are one byte below it, equal to it and one byte above it, and the same around 8192, half of it. I also want 1 byte, the lengths around a single 800-byte step, and 40000 bytes, which spans several buffers. A playback or recording whose length equals a buffer is where an end is most easily reported early, late or twice.

These lengths should apply to playback and recording, from memory and through files. A loop inside one test would be shorter, but a recording could then depend on what the previous length left in the device. A value-parameterised fixture derived from `VoiceTest` runs `SetUp` for each length, so every case has a fresh box and library, and a failure carries its own parameter. `WithParamInterface` belongs to GoogleTest, which the tests already use, so no further include is needed.

For memory recording I keep the sentinel idea that the 3000-byte test already uses: one extra byte of 0x33 behind the buffer. With 16384 bytes the recording must fill positions 0 to 16383 and leave position 16384 alone. The device goes on for the rest of the last 100 ms step after the requested bytes have arrived, so there is usually surplus voice that a careless copy could write there.

Completion also has to belong to the right channel. The box has two, and the state behind the continuations is kept per channel. One new test plays 8000 bytes on channel 0 and 12000 on channel 1, lets 500 ms pass, and stops channel 0. That stop must return 4000, channel 1 must still have 8000 bytes to go, and it must then reach its own end with its own data. A second test records files of 4000 and 2400 bytes at once and lets the shorter one end first, after which the longer one still needs 1600 bytes.

Two further cases follow from the same concern. An application may start the next playback as soon as the continuation says 0, without calling the stop function, so I play two files and then a memory buffer in a row and compare the whole stream. The sentence functions also have a continuation for the application, `ZT_PlaySentenceRest`, and a sentence driven by it should complete in the same sense, with the poller's detection step left out of it. Three parts of 400 bytes need at least two steps by the lower limit, and probably take three, because each part starts only when the continuation is called.

Every existing comparison stays. One neighbouring check gets stricter: after the recording at an offset past the end, the result of `ZT_StopRecordFile` is ignored today, and it should be 0 like the one after the first recording in that test. The wave playbacks go through `completes` as well, with 13144 bytes for the recorded file and 2000 for the file made by sox.

The main risk is asserting something the library never promised. The exact counts I rely on, such as 4000 bytes after 500 ms and 0 after a completed stop, match what the neighbouring tests already require of channel 0. That channel 1 plays back in the same way is an inference from the per-channel state, and so is the recorder handling lengths equal to the buffer. If one of those cases fails, it is probably a library defect worth looking at and not a reason to drop the length.

@@ -67,17 +67,34 @@
       b[i] = static_cast<uint8_t>((i * 7 + seed * 31 + i / 251) & 0xFF);
     return b;
   }
-  // Runs a continuation every 100 ms of device time until it returns 0.
+  // Device time of one step of completes(), and the voice bytes it carries at 8000 a second.
+  static constexpr int kStepMs = 100;
+  static constexpr int kStepBytes = 800;
+
+  // Runs a continuation every 100 ms of device time until it reports an end, and tells whether the
+  // operation of the given number of bytes completed: the last answer was 0, it came within
+  // maxSteps, and not before the device could have carried the bytes.
   template <typename F>
-  static int runUntilDone(F rest, int maxSteps = 1000) {
-    // rest() is checked before each advance, so an operation already done costs no device time; a
-    // return of 0 or -1 ends the loop, and maxSteps bounds an operation that never finishes.
+  static ::testing::AssertionResult completes(F rest, int bytes, int maxSteps = 1000) {
+    // rest() is asked before the first advance, so an operation already done costs no device time.
     int steps = 0;
-    while (rest() > 0 && steps < maxSteps) {
-      box().advanceMs(100);
+    int left = rest();
+    while (left > 0 && steps < maxSteps) {
+      box().advanceMs(kStepMs);
       ++steps;
+      left = rest();
     }
-    return steps;
+    if (left < 0)
+      return ::testing::AssertionFailure() << "ended with " << left << " after " << steps
+                                           << " steps";
+    if (left > 0)
+      return ::testing::AssertionFailure() << "not finished after " << steps << " steps, " << left
+                                           << " left";
+    const int needed = (bytes + kStepBytes - 1) / kStepBytes;
+    if (steps < needed)
+      return ::testing::AssertionFailure() << "ended after " << steps << " steps, but " << bytes
+                                           << " bytes need " << needed;
+    return ::testing::AssertionSuccess() << "completed after " << steps << " steps";
   }
 
   std::string dir_;
@@ -92,8 +109,8 @@
   EXPECT_EQ(lib().ch[0].playOp.load(), kOpBufferPlay);
   int last = ZT_PlayRest(0);
   EXPECT_EQ(last, 20000);  // nothing played yet: all still to play
-  // At 100 ms per step the box plays 800 bytes, so 20000 bytes need about 25 steps.
-  runUntilDone([] { return ZT_PlayRest(0); });
+  // At 100 ms per step the box plays 800 bytes, so 20000 bytes need at least 25 steps.
+  EXPECT_TRUE(completes([] { return ZT_PlayRest(0); }, 20000));
   EXPECT_EQ(box().takePlayed(0), data);
   EXPECT_EQ(ZT_StopPlay(0), 0);
   EXPECT_EQ(ZT_StartPlay(0, nullptr, 10), -1);
@@ -126,7 +143,8 @@
   } rows[] = {{0, 0, 10000}, {1000, 0, 9000}, {1000, 500, 500}, {9000, 5000, 1000}};
   for (auto& r : rows) {
     ASSERT_EQ(ZT_StartPlayFile(0, path("a.voc").c_str(), r.offset, r.length), r.count);
-    runUntilDone([] { return ZT_PlayFileRest(0); });
+    EXPECT_TRUE(completes([] { return ZT_PlayFileRest(0); }, r.count))
+        << r.offset << " " << r.length;
     // Exactly the region: nothing read ahead past its end.
     EXPECT_EQ(box().takePlayed(0),
               Bytes(data.begin() + r.offset, data.begin() + r.offset + r.count))
@@ -200,7 +218,7 @@
   // The factor is set on channel 0 and, as the second half shows, applies only to file playback.
   ASSERT_EQ(ZT_SetZoomPcmRate(0, 0.5), 0);
   ASSERT_EQ(ZT_StartPlayFile(0, path("a.voc").c_str(), 0, 0), 3000);
-  runUntilDone([] { return ZT_PlayFileRest(0); });
+  EXPECT_TRUE(completes([] { return ZT_PlayFileRest(0); }, 3000));
   Bytes played = box().takePlayed(0);
   ASSERT_EQ(played.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i)
@@ -208,7 +226,7 @@
   // Memory playback is not scaled.
   Bytes mem = pattern(100);
   ASSERT_EQ(ZT_StartPlay(0, reinterpret_cast<const char*>(mem.data()), 100), 0);
-  runUntilDone([] { return ZT_PlayRest(0); });
+  EXPECT_TRUE(completes([] { return ZT_PlayRest(0); }, 100));
   EXPECT_EQ(box().takePlayed(0), mem);
 }
 
@@ -223,7 +241,7 @@
   // The running recording refuses a second start with kErrRecording (9).
   EXPECT_EQ(ZT_StartRecord(1, reinterpret_cast<char*>(buf.data()), 3000), -1);
   EXPECT_EQ(ZT_GetLastError(), 9);
-  runUntilDone([] { return ZT_RecordRest(1); });
+  EXPECT_TRUE(completes([] { return ZT_RecordRest(1); }, 3000));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3000), heard);
   EXPECT_EQ(buf[3000], 0x33) << "nothing written past the buffer";
   // recordResult stays 0 after a normal completion, unlike the -1 of a device that stopped
@@ -271,7 +289,7 @@
   // The return is the size the file had before recording, 100; the file is then cut after byte 80
   // = 50 + 30.
   EXPECT_EQ(ZT_StartRecordFile(0, path("r.voc").c_str(), 50, 30), 100);
-  runUntilDone([] { return ZT_RecordFileRest(0); });
+  EXPECT_TRUE(completes([] { return ZT_RecordFileRest(0); }, 30));
   EXPECT_EQ(ZT_StopRecordFile(0), 0);
   Bytes want(50, 'A');
   want.insert(want.end(), heard.begin(), heard.end());
@@ -281,8 +299,8 @@
   box().feedVoice(0, heard.data(), 10);
   // An offset past the 80-byte file starts at its end, returns 80, and 10 more bytes make it 90.
   EXPECT_EQ(ZT_StartRecordFile(0, path("r.voc").c_str(), 1000, 10), 80);
-  runUntilDone([] { return ZT_RecordFileRest(0); });
-  ZT_StopRecordFile(0);
+  EXPECT_TRUE(completes([] { return ZT_RecordFileRest(0); }, 10));
+  EXPECT_EQ(ZT_StopRecordFile(0), 0);
   EXPECT_EQ(readFile(path("r.voc")).size(), 90u);
   const int before = openFiles();
   // For recording, a zero length is an argument error (5), unlike playback where 0 means to the
@@ -311,6 +329,119 @@
   EXPECT_EQ(ZT_StopRecordFile(0), 100000 - 4000);
   EXPECT_EQ(readFile(path("r.voc")), Bytes(heard.begin(), heard.begin() + 4000));
 }
+
+TEST_F(VoiceTest, ChannelsPlayApart) {
+  open();
+  Bytes first = pattern(8000, 1);
+  Bytes second = pattern(12000, 2);
+  ASSERT_EQ(ZT_StartPlay(0, reinterpret_cast<const char*>(first.data()), 8000), 0);
+  ASSERT_EQ(ZT_StartPlay(1, reinterpret_cast<const char*>(second.data()), 12000), 0);
+  // 500 ms are 4000 bytes on each channel; stopping channel 0 leaves channel 1 playing.
+  box().advanceMs(500);
+  EXPECT_EQ(ZT_StopPlay(0), 4000);
+  EXPECT_EQ(ZT_PlayRest(1), 8000);
+  EXPECT_TRUE(completes([] { return ZT_PlayRest(1); }, 8000));
+  EXPECT_EQ(box().takePlayed(0), Bytes(first.begin(), first.begin() + 4000));
+  EXPECT_EQ(box().takePlayed(1), second);
+  EXPECT_EQ(ZT_StopPlay(1), 0);
+}
+
+TEST_F(VoiceTest, ChannelsRecordApart) {
+  open();
+  Bytes longer = pattern(4000, 3);
+  Bytes shorter = pattern(2400, 4);
+  box().feedVoice(0, longer.data(), longer.size());
+  box().feedVoice(1, shorter.data(), shorter.size());
+  ASSERT_EQ(ZT_StartRecordFile(0, path("longer.voc").c_str(), 0, 4000), 0);
+  ASSERT_EQ(ZT_StartRecordFile(1, path("shorter.voc").c_str(), 0, 2400), 0);
+  // Channel 1 ends first, after 300 ms; channel 0 then still lacks 1600 bytes.
+  EXPECT_TRUE(completes([] { return ZT_RecordFileRest(1); }, 2400));
+  EXPECT_GT(ZT_RecordFileRest(0), 0);
+  EXPECT_TRUE(completes([] { return ZT_RecordFileRest(0); }, 1600));
+  EXPECT_EQ(ZT_StopRecordFile(0), 0);
+  EXPECT_EQ(ZT_StopRecordFile(1), 0);
+  EXPECT_EQ(readFile(path("longer.voc")), longer);
+  EXPECT_EQ(readFile(path("shorter.voc")), shorter);
+}
+
+TEST_F(VoiceTest, PlaybackFollowsOneThatEndedByItself) {
+  open();
+  Bytes first = pattern(2000, 1);
+  Bytes second = pattern(3000, 2);
+  Bytes third = pattern(1000, 3);
+  writeFile(path("first.voc"), first);
+  writeFile(path("second.voc"), second);
+  // No stop in between: a playback that reached its end leaves the channel free.
+  ASSERT_EQ(ZT_StartPlayFile(0, path("first.voc").c_str(), 0, 0), 2000);
+  EXPECT_TRUE(completes([] { return ZT_PlayFileRest(0); }, 2000));
+  ASSERT_EQ(ZT_StartPlayFile(0, path("second.voc").c_str(), 0, 0), 3000);
+  EXPECT_TRUE(completes([] { return ZT_PlayFileRest(0); }, 3000));
+  ASSERT_EQ(ZT_StartPlay(0, reinterpret_cast<const char*>(third.data()), 1000), 0);
+  EXPECT_TRUE(completes([] { return ZT_PlayRest(0); }, 1000));
+  Bytes want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  want.insert(want.end(), third.begin(), third.end());
+  EXPECT_EQ(box().takePlayed(0), want);
+}
+
+// Playback and recording of one length, each case with a fresh box and library.
+class VoiceLengthTest : public VoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static Bytes voice(int seed) { return pattern(static_cast<size_t>(GetParam()), seed); }
+};
+
+TEST_P(VoiceLengthTest, MemoryPlayback) {
+  open();
+  const int n = GetParam();
+  Bytes data = voice(1);
+  ASSERT_EQ(ZT_StartPlay(0, reinterpret_cast<const char*>(data.data()), n), 0);
+  EXPECT_TRUE(completes([] { return ZT_PlayRest(0); }, n));
+  EXPECT_EQ(box().takePlayed(0), data);
+  EXPECT_EQ(ZT_StopPlay(0), 0);
+}
+
+TEST_P(VoiceLengthTest, FilePlayback) {
+  open();
+  const int n = GetParam();
+  Bytes data = voice(2);
+  writeFile(path("a.voc"), data);
+  ASSERT_EQ(ZT_StartPlayFile(0, path("a.voc").c_str(), 0, 0), n);
+  EXPECT_TRUE(completes([] { return ZT_PlayFileRest(0); }, n));
+  EXPECT_EQ(box().takePlayed(0), data);
+  EXPECT_EQ(ZT_StopPlayFile(0), 0);
+}
+
+TEST_P(VoiceLengthTest, MemoryRecording) {
+  open();
+  const int n = GetParam();
+  Bytes heard = voice(3);
+  box().feedVoice(0, heard.data(), heard.size());
+  // One byte more than the recording may use, to show a write past its end.
+  Bytes buf(heard.size() + 1, 0x33);
+  ASSERT_EQ(ZT_StartRecord(0, reinterpret_cast<char*>(buf.data()), n), 0);
+  EXPECT_TRUE(completes([] { return ZT_RecordRest(0); }, n));
+  EXPECT_EQ(ZT_StopRecord(0), 0);
+  EXPECT_EQ(buf.back(), 0x33) << "nothing written past the buffer";
+  buf.pop_back();
+  EXPECT_EQ(buf, heard);
+}
+
+TEST_P(VoiceLengthTest, FileRecording) {
+  open();
+  const int n = GetParam();
+  Bytes heard = voice(4);
+  box().feedVoice(0, heard.data(), heard.size());
+  ASSERT_EQ(ZT_StartRecordFile(0, path("r.voc").c_str(), 0, n), 0);
+  EXPECT_TRUE(completes([] { return ZT_RecordFileRest(0); }, n));
+  EXPECT_EQ(ZT_StopRecordFile(0), 0);
+  EXPECT_EQ(readFile(path("r.voc")), heard);
+}
+
+// One byte, the bytes of one step, half the default buffer length of 16384, the whole of it, and
+// several buffers.
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferLength, VoiceLengthTest,
+                         ::testing::Values(1, 799, 800, 801, 8191, 8192, 8193, 16383, 16384, 16385,
+                                           40000));
 
 // soxi's answer for a file: rate, channels, encoding, samples.
 std::string soxi(const std::string& p) {
@@ -360,7 +491,7 @@
 
   // It plays back as its data chunk.
   ASSERT_EQ(ZT_StartPlayWaveFile(0, path("r.wav").c_str()), static_cast<int>(n));
-  runUntilDone([] { return ZT_PlayWaveFileRest(0); });
+  EXPECT_TRUE(completes([] { return ZT_PlayWaveFileRest(0); }, static_cast<int>(n)));
   EXPECT_EQ(box().takePlayed(0), Bytes(f.begin() + 58, f.end()));
   ZT_StopPlayWaveFile(0);
 }
@@ -372,7 +503,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // 0.25 s at 8000 one-byte samples per second is 2000 bytes.
   ASSERT_EQ(ZT_StartPlayWaveFile(0, path("s.wav").c_str()), 2000);
-  runUntilDone([] { return ZT_PlayWaveFileRest(0); });
+  EXPECT_TRUE(completes([] { return ZT_PlayWaveFileRest(0); }, 2000));
   Bytes f = readFile(path("s.wav"));
   Bytes played = box().takePlayed(0);
   ASSERT_EQ(played.size(), 2000u);
@@ -491,6 +622,22 @@
   EXPECT_EQ(ZT_StartPlayFile(0, path("v2").c_str(), 0, 0), 400);
 }
 
+TEST_F(VoiceTest, SentenceGoesOnWithTheApplication) {
+  open();
+  Bytes want;
+  for (int i = 2; i <= 4; ++i) {
+    std::string p = path("v" + std::to_string(i));
+    Bytes part = pattern(400, i);
+    writeFile(p, part);
+    ASSERT_EQ(ZT_SetVoicei(i, p.c_str()), 1);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  // Only the application's continuation moves the sentence from part to part.
+  ASSERT_EQ(ZT_PlaySentence(0, "\x02\x03\x04"), 3);
+  EXPECT_TRUE(completes([] { return ZT_PlaySentenceRest(0); }, 1200));
+  EXPECT_EQ(box().takePlayed(0), want);
+}
+
 TEST_F(VoiceTest, SentenceGoesOnWithThePoller) {
   // Device time runs in real time here, so the sentence advances only through the poller, with no
   // advanceMs calls.
